Progress reporting in run_ffmpeg depends entirely on ffmpeg printing the out_time_us key. An ffmpeg build whose progress blocks lack that key but still carry the readable out_time clock value never triggers on_fraction, so a long job with a known duration appears stuck until it finishes. Such blocks should report progress too, one fraction per block, clamped to 0..1 as today. Blocks that do contain out_time_us must keep producing exactly the calls they produce now, including no call when its value is N/A. An unreadable clock value should simply give no progress.

The reader recognises exactly one thing in ffmpeg's progress output: a line that starts with kOutTimeKey, which is "out_time_us=". When a duration is known, it parses the rest of that line as microseconds, divides by the duration and calls on_fraction_. Any other valid line returns an empty Status without effect, and that includes the out_time line, which carries the same position as hours, minutes and seconds.

That is fine as long as the ffmpeg binary prints out_time_us. The path of the binary is a parameter of run_ffmpeg, so this code does not choose the build. With a build that omits the key, the whole run passes without a single on_fraction call, although the conversion itself succeeds. Audio extraction passes a duration and a callback, so it is the step that probably shows a frozen progress value in that situation. Audio transcription passes no duration and is unaffected either way.

Two other keys could stand in for the missing one. The first is out_time_ms, but its name and its content disagree: ffmpeg writes microseconds under a name that says milliseconds. If I relied on it, a build that took the name literally would give fractions wrong by a factor of one thousand. The out_time value spells out its own units, for example 00:01:30.500000, so it cannot be misread in that way. I use out_time and leave out_time_ms alone.

The next question is when to report it. A build that prints both keys must not cause two calls for the same position, so I cannot simply treat out_time as another trigger. ffmpeg ends each progress block with a line that starts with "progress=", followed by continue or end. That line is the natural place to decide: by then the reader knows whether the block held out_time_us, and the order of the keys inside the block does not matter.

So the reader keeps two pieces of state per block: block_has_us_, which says whether an out_time_us line has come, and block_clock_us_, which holds the position read from out_time. An out_time_us line still reports immediately, so the timing and the order of the existing calls do not move. At the "progress=" line the clock position is reported only if block_has_us_ is false, and then both members are reset for the next block.

I set block_has_us_ as soon as the key appears, before looking at whether its value parses. A block with out_time_us=N/A gives no call today, and it should stay that way even if its out_time line happens to be readable. The fallback is meant for builds that lack the key, and it should not second-guess builds that print it.

Take a duration of 4 seconds and a block with out_time=00:00:01.000000 followed by progress=continue. Under the present condition neither line starts with kOutTimeKey, so on_fraction_ is never called. With the fallback, the first line stores 1000000 microseconds, and the second line reports 1000000 / 1000000 / 4, which is 0.25. If the same block also has out_time_us=1000000, the callback gets 0.25 once from that line, and the "progress=" line adds nothing.

The clock value needs a parser of its own. I split it at the first two colons into hours, minutes and seconds, and I convert each field with the existing parse_out_time. That function accepts everything std::from_chars accepts for a double, which includes a minus sign, exponents, "inf" and "nan". None of those belongs inside a clock field, so a small helper first checks that hours and minutes contain only digits and that seconds contain only digits and a point. A third colon ends up in the seconds field and fails the same check.

Minutes or seconds of 60 or more are refused as well, because a real clock value carries them into the next field. Hours have no upper limit. N/A contains no colon, so the parser returns none, and the block then ends without a call. An unreadable clock is not an error: the present code already treats an unparsable out_time_us value as nothing to report, and progress should not make a conversion fail.

ffmpeg can print a small negative position at the start of a run, written with a leading minus before the hours. I accept that sign once, in front of the whole value, and negate the total. For -00:00:00.023000 the result is -23000 microseconds, which the clamp turns into a fraction of 0. This matches what a negative out_time_us value gives today.

Both sources should share the arithmetic and the clamping, so I move the division and the fmin/fmax call out of line() into a private report() that takes an optional number of microseconds and does nothing when it is empty. The UTF-8 check stays ahead of the key matching, so an invalid line still ends in the same Io error whether or not it is a progress line. With no duration, line() returns before it touches the block state, as it returns early now.

A block whose "progress=" line never arrives reports no clock value. That can happen only for the last block of output that breaks off, and I prefer to drop that position rather than guess whether an out_time_us line was still to come. The reader belongs to one run, so no block state carries over into another one. The comments that describe out_time_us as the sole source of progress need to mention the clock value too, otherwise they become false.

A test should run a fake ffmpeg that prints blocks with only out_time and check the exact list of fractions, including a negative value that gives 0 and a value past the end that gives 1. A second case should print both keys and expect one call per block. A third should combine out_time_us=N/A with a readable out_time and expect no call. Malformed clocks such as 00:61:00.000000, 1:2 and N/A should give no call while the run still succeeds. I would also place out_time_us after out_time in one block, to pin down that the order of the keys does not matter.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process through run_process, putting kFfmpegLeadingArgs before the
  * caller's arguments so that ffmpeg's progress lines arrive on standard output. Each output chunk
  * goes to a ProgressReader. It keeps any partial line in pending_ until that line's newline
- * arrives, and turns each out_time_us value into a share of the known duration for on_fraction. An
+ * arrives, and turns each out_time_us value into a share of the known duration for on_fraction. A
+ * progress block without that key is reported at its end from its out_time clock value instead. An
  * empty chunk flushes the last line. A non-zero exit becomes a Media error that quotes the end of
  * ffmpeg's error output through tail_chars.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kOutTimeKey = "out_time_us=";
+// The same position as a clock time, e.g. "out_time=00:01:30.500000". Not every ffmpeg build prints
+// out_time_us. out_time_ms is left alone: despite its name ffmpeg writes microseconds there.
+constexpr std::string_view kClockTimeKey = "out_time=";
+// The last line of every progress block: "progress=continue" or "progress=end".
+constexpr std::string_view kBlockEndKey = "progress=";
 
 // The value of an "out_time_us=" line in microseconds; none for N/A or anything else.
 std::optional<double> parse_out_time(std::string_view value) {
@@ -37,7 +43,38 @@
   return parsed;
 }
 
-// Splits standard output into lines and turns progress lines into fractions.
+// One field of a clock time: a plain number written only with the characters in `allowed`.
+std::optional<double> parse_clock_field(std::string_view field, std::string_view allowed) {
+  // Checked first because parse_out_time also takes a sign, an exponent, "inf" and "nan".
+  if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return parse_out_time(field);
+}
+
+// The value of an "out_time=" line in microseconds; none for N/A or anything else.
+// Example: "00:01:30.500000" gives 90500000, and "-00:00:00.023000" gives -23000.
+std::optional<double> parse_clock_time(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+
+  const std::size_t first = value.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  // A third colon would be part of the seconds field, which refuses it.
+  const auto hours = parse_clock_field(value.substr(0, first), "0123456789");
+  const auto minutes =
+      parse_clock_field(value.substr(first + 1, second - first - 1), "0123456789");
+  const auto seconds = parse_clock_field(value.substr(second + 1), "0123456789.");
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+
+  const double total = (*hours * 3600 + *minutes * 60 + *seconds) * 1'000'000.0;
+  return negative ? -total : total;
+}
+
+// Splits standard output into lines and turns progress lines into fractions. An out_time_us line
+// is reported at once; a block without one is reported from its out_time line when it ends.
 class ProgressReader {
  public:
   ProgressReader(std::optional<double> duration, const std::function<void(double)>& on_fraction)
@@ -67,14 +104,29 @@
     // The UTF-8 check runs on every line, not only progress lines, so any invalid line gives an Io
     // error.
     if (!is_valid_utf8(text)) return fail(io_error("stream did not contain valid UTF-8"));
-    if (!duration_ || !text.starts_with(kOutTimeKey)) return {};
-    const std::optional<double> us = parse_out_time(text.substr(kOutTimeKey.size()));
-    if (!us) return {};
+    if (!duration_) return {};
+    if (text.starts_with(kOutTimeKey)) {
+      // The key alone rules the clock time out, so a block with out_time_us=N/A reports nothing.
+      block_has_us_ = true;
+      report(parse_out_time(text.substr(kOutTimeKey.size())));
+    } else if (text.starts_with(kClockTimeKey)) {
+      block_clock_us_ = parse_clock_time(text.substr(kClockTimeKey.size()));
+    } else if (text.starts_with(kBlockEndKey)) {
+      if (!block_has_us_) report(block_clock_us_);
+      block_has_us_ = false;
+      block_clock_us_.reset();
+    }
+    return {};
+  }
+
+  // Passes a position in microseconds on as a fraction; does nothing without one. Called only
+  // when the duration is known.
+  void report(std::optional<double> us) {
+    if (!us) return;
     // Example: out_time_us=30000000 with a duration of 60 gives 30 s / 60 = 0.5. A time past the
     // end is clamped to 1, and a negative one to 0.
     const double fraction = *us / 1'000'000.0 / *duration_;
     on_fraction_(std::fmin(std::fmax(fraction, 0.0), 1.0));
-    return {};
   }
 
   std::optional<double> duration_;
@@ -82,6 +134,10 @@
   // callback alive.
   const std::function<void(double)>& on_fraction_;
   std::string pending_;
+  // The progress block being read: whether it has an out_time_us line, and its out_time position
+  // in microseconds. Both are reset at the block's "progress=" line.
+  bool block_has_us_ = false;
+  std::optional<double> block_clock_us_;
 };
 
 }  // namespace
@@ -107,8 +163,8 @@
 Status run_ffmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
                   std::optional<double> duration, const std::function<void(double)>& on_fraction,
                   const std::stop_token& stop) {
-  // "-progress pipe:1" among the leading arguments is what makes ffmpeg print the out_time_us
-  // lines that the reader parses.
+  // "-progress pipe:1" among the leading arguments is what makes ffmpeg print the progress blocks
+  // whose out_time_us or out_time lines the reader parses.
   std::vector<std::string> all = kFfmpegLeadingArgs;
   all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
 
